The system-log tests can look at captured standard error only by ending the capture, so they cannot tell where a record went while later records are still to come. The case of a log that is absent, then answers, then is absent again within one process has no test that follows it record by record. I want the captured lines to be readable while the capture goes on, and that sequence covered: records written with no socket reach standard error with their priority, and the one written while a receiver lives reaches only the receiver. Existing checks stay.

The opening comment of these tests makes two statements about the system-log writer: a record becomes one line on standard error when no log socket is there, and nothing goes there when a socket answers. Both treat the state of the log as fixed. A real process lives longer than that, and its log service can start after it or stop before it. What matters then is that the destination is chosen again for each record.

The obstacle is in the helper that captures standard error. The only way to get the captured text out of `TCapturaErro` is `Encerrar`, which restores the old descriptor and then returns the file. Its comment says that the restore happens once and that a second call only reads the file again. A test that calls it after its first record therefore has no capture left for the second one, and has to write everything first and look at the end.

The values show this. Suppose a test writes the `Erro` record "Falha no backup", calls `Encerrar`, and then writes the `Aviso` record "Arquivo ignorado". The first call returns one line starting with `<3>`. The second record goes to the real standard error, so another `Encerrar` still returns that same single line. With a read that leaves descriptor 2 alone, the same sequence gives one line after the first record and two after the second.

So I give `TCapturaErro` a member `Linhas` that flushes `stderr`, reads the file and returns its complete lines. The flush is needed because the writer may use the buffered stream, in which case a record could still be in memory when the test looks. It does not touch `FAnterior`, so the destructor and `Encerrar` keep their meaning. The member can be `const`, and it also works after the capture has ended, because it reads the file by its name.

I considered two other ways. One is to start a new capture for each record, but that needs a file per step, and it cannot show that an earlier line is still the only one after a record went to the socket. The other is a flag on `Encerrar` that says whether to restore, but a function named for ending that sometimes does not end would be confusing. A separate member for reading keeps both names honest.

The no-socket test already has a loop that splits the text at each '\n', and `Linhas` needs exactly that. I move the loop into the member together with its comment, so the rule has one home: "a\nb\n" gives {"a", "b"}, and trailing text without a line break is dropped. The test then asks for `captura.Linhas()` after `Encerrar`, and gets the same vector as before for the same file. It keeps `texto`, because the message of the size assertion still prints the raw text, which is more useful there than a list already split.

The same test can now be sharper at little cost. After the `Erro` record it expects one line, and after the `Aviso` record two. The final count of three could not say which call produced which line. If one call wrote two lines and another wrote none, the total would still be right, although the later content checks would probably fail in a less direct way. The counts in between name the call at fault.

The new case runs through three states under one capture. First the variable names a socket path that does not exist, and an `Aviso` record must return false and leave one line. Then a `TReceptorSyslog` lives in an inner block, where an `Informacao` record must return true, arrive with its message and leave the count at one. Last, with the receiver gone, an `Erro` record must return false and become the second line. This order covers both directions: a failure must not keep the next record from the socket, and a success must not keep a later one from standard error.

The environment variable needs care. The receiver points `VELMARITH_SYSLOG_SOCKET` at itself while it lives, and I do not want to rely on what its destructor leaves behind. If the variable were simply unset, the writer would probably turn to the machine's own log, and the result would depend on where the tests run. The test therefore sets the variable to the missing path again after the inner block, and removes it before the final assertions, so a failed `ASSERT_EQ` there does not leave it set for the next test.

The expectations rest on what the writer already promises: it returns false when the log cannot be reached, the line then starts with `<3>`, `<4>` or `<6>`, and every call has its own socket. In the last check the two lines must start with `<4>` and `<3>` and end with "Antes do receptor" and "Depois do receptor". The text "Com o receptor" must not be among them, and the size of two together with those two endings settles that. For the record sent to the receiver I pass a complete event element as structured data, so that its message is read from a full record.

Little else has to change. `std::vector` is now part of the helper's interface, so I include `<vector>` directly instead of leaning on another header for it. The opening comment gains a sentence saying that the choice is made per record, since the tests now pin that down. The writer itself is untouched, and I expect it to satisfy the new case as it stands, because nothing in its contract ties one call to the one before.

@@ -1,12 +1,15 @@
 // The system-log writer with no log socket: every record reaches standard
 // error as one line with its priority first ("<N>", as systemd's journal
-// reads a service's output), and none when a socket answers.
+// reads a service's output), and none when a socket answers. The choice is
+// made for each record, so a log that comes and goes gets those written while
+// it answers and standard error gets the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Apoio/PastaTemporaria.h"
 #include "Apoio/ReceptorSyslog.h"
@@ -35,6 +38,18 @@
   // Running `Encerrar` here restores standard error even when a failed assertion leaves the test
   // early.
   ~TCapturaErro() { Encerrar(); }
+  // The lines captured so far. The capture goes on, so a test can look after each record; after
+  // `Encerrar` the file is simply read again. Only text ended by '\n' is collected. For example,
+  // "a\nb\n" gives {"a", "b"}, and any trailing text without a line break is dropped.
+  std::vector<std::string> Linhas() const {
+    std::fflush(stderr);
+    const std::string texto = LerBytes(FArquivo);
+    std::vector<std::string> linhas;
+    for (size_t inicio = 0, fim; (fim = texto.find('\n', inicio)) != std::string::npos;
+         inicio = fim + 1)
+      linhas.push_back(texto.substr(inicio, fim - inicio));
+    return linhas;
+  }
   // The restore happens once, guarded by `FAnterior`, so a second call only reads the file again.
   // Flushing before `dup2` makes every buffered line land in the file.
   std::string Encerrar() {
@@ -63,19 +78,17 @@
   // priorities.
   EXPECT_FALSE(GravarLogSistema("Velmarith_Backup", TSeveridade::Erro, "[evento@32473 id=\"1\"]",
                                 "Falha no backup"));
+  // Each call is expected to add its own line, so the count is checked between the records too.
+  EXPECT_EQ(captura.Linhas().size(), 1u);
   EXPECT_FALSE(GravarLogSistema("Velmarith", TSeveridade::Aviso, "", "Arquivo ignorado"));
+  EXPECT_EQ(captura.Linhas().size(), 2u);
   EXPECT_FALSE(
       GravarLogSistema("Velmarith", TSeveridade::Informacao, "", "Backup executado\ncom sucesso"));
   // The capture ends before the variable is removed, so the file holds only the three records.
   const std::string texto = captura.Encerrar();
   ::unsetenv("VELMARITH_SYSLOG_SOCKET");
 
-  // Only text ended by '\n' is collected. For example, "a\nb\n" gives {"a", "b"}, and any trailing
-  // text without a line break is dropped.
-  std::vector<std::string> linhas;
-  for (size_t inicio = 0, fim; (fim = texto.find('\n', inicio)) != std::string::npos;
-       inicio = fim + 1)
-    linhas.push_back(texto.substr(inicio, fim - inicio));
+  const std::vector<std::string> linhas = captura.Linhas();
   // Had the break inside the third message been kept, the split would give four lines, not three.
   ASSERT_EQ(linhas.size(), 3u) << "one line per record, a line break inside made a blank:\n"
                                << texto;
@@ -108,5 +121,39 @@
   EXPECT_EQ(evento->Mensagem, "Falha no backup");
 }
 
+// The log is absent, then answers, then is absent again, all within one capture. Each record is
+// expected where the log stands when it is written, whatever happened to the record before it.
+TEST(LogSistema, CadaRegistroVaiParaODestinoDoMomento) {
+  TPastaTemporaria pasta;
+  const std::string nenhum = pasta / "nenhum.sock";
+  ::setenv("VELMARITH_SYSLOG_SOCKET", nenhum.c_str(), 1);
+  TCapturaErro captura(pasta / "erro.txt");
+  EXPECT_FALSE(GravarLogSistema("Velmarith", TSeveridade::Aviso, "", "Antes do receptor"));
+  EXPECT_EQ(captura.Linhas().size(), 1u);
+  {
+    testes::TReceptorSyslog receptor;
+    EXPECT_TRUE(GravarLogSistema("Velmarith", TSeveridade::Informacao,
+                                 "[evento@32473 tipo=\"1\" id=\"0\" categoria=\"0\"]",
+                                 "Com o receptor"));
+    // Still the line from before the receiver, and no other.
+    EXPECT_EQ(captura.Linhas().size(), 1u);
+    const auto evento = receptor.Receber();
+    ASSERT_TRUE(evento.has_value());
+    EXPECT_EQ(evento->Mensagem, "Com o receptor");
+  }
+  // The receiver had the variable for itself while it lived, so the missing path is named again.
+  ::setenv("VELMARITH_SYSLOG_SOCKET", nenhum.c_str(), 1);
+  EXPECT_FALSE(GravarLogSistema("Velmarith", TSeveridade::Erro, "", "Depois do receptor"));
+  const std::string texto = captura.Encerrar();
+  ::unsetenv("VELMARITH_SYSLOG_SOCKET");
+
+  const std::vector<std::string> linhas = captura.Linhas();
+  ASSERT_EQ(linhas.size(), 2u) << texto;
+  EXPECT_TRUE(linhas[0].starts_with("<4>")) << linhas[0];
+  EXPECT_TRUE(linhas[0].ends_with("Antes do receptor")) << linhas[0];
+  EXPECT_TRUE(linhas[1].starts_with("<3>")) << linhas[1];
+  EXPECT_TRUE(linhas[1].ends_with("Depois do receptor")) << linhas[1];
+}
+
 }  // namespace
 }  // namespace velmarith::plataforma
